The list box code states several of its rules more than once. The upper bound of the thumb is written separately for a released thumb and for each branch of setting the thumb property. List messages go through two switches over the same kind. The numeric list properties each convert their own text, and both list calls on `Window` repeat the same engine check. The key handler also mixes choosing a scroll event with delivering it. Please have each rule stated once, so a later change cannot miss a copy. Events, property texts, bounds and platform calls must stay exactly as they are.

I start with the thumb, because that is where a repeated rule can do the most harm. The `ListThumb` case clamps `message.value` to `kImmediateThumbRange`, and the immediate branch of `kListThumb` in `SetListProperty` clamps to the same constant. The other branch clamps to `LastTop`. So the question of how far a thumb may go has two answers depending on the kind of list, and the code spells those answers out in three clamps.

`LastTop` covers only half of that question. It computes the last top row of a list that scrolls itself, and each caller has to know that an immediate list needs the constant instead. I replace it with `LastThumb`, which takes the control as well as the list state and chooses the bound itself. The arithmetic for a self-scrolling list moves over unchanged, including the inner `std::max(1, list.rows_visible)`, which treats a list that has not yet reported its geometry as showing one row.

The thumb case in `SetListProperty` then reduces to one clamp, but the order of its steps matters. For a list that scrolls itself, `ShowLists` has to run before the bound is computed, because it refreshes `shown_count` when the queue has changed. I keep that call as its own conditional statement ahead of the clamp, still only for lists that are not immediate. An immediate list therefore still gets no new rows merely because its thumb was set.

Two examples check this. Take a self-scrolling list with 40 rows, 12 of them visible, and the property set to "35". The present lines clamp 35 to `LastTop`, which is 40 minus 12, so the thumb becomes 28. The new lines get 28 from `LastThumb` and pass it to `SetListScroll`. For an immediate list set to "150", both versions give 100, the value of `kImmediateThumbRange`, and call `SetListScroll` once.

In the `ListThumb` case the list is already known to be immediate, since the line above returns otherwise. `LastThumb` repeats that test there, which costs one attribute check per released thumb. I accept it, because the alternative is to leave the constant in a second place and keep the very duplication I want to remove.

`HandleListMessage` has a different problem. It switches on `message.kind` to handle `ListGeometry` and `ListScrolled`, falls out through a `default`, checks whether the control is enabled and visible, and then switches on the same kind again. It also calls `IsImmediateList` in two places. The first switch exists only because those two reports must be kept even while the list is disabled, and that reason deserves to be a condition rather than a control structure.

I name that condition `report` and let the enabled and visible check apply only when it is false. After that, one switch can hold all the cases. For a disabled list, a `ListGeometry` message with value 8 still sets `rows_visible` to 8, and a `ListSelect` message still returns before it touches `control.value` or posts anything. A `ListScrolled` message for an immediate list is still ignored, because that case keeps its test, now through the shared `immediate` flag. Computing the flag earlier has no effect of its own, as `IsImmediateList` only reads the kind and the attributes.

I considered simply dropping the first switch and testing the enabled state inside every remaining case. That would trade one repetition for several, and a new case could easily forget the test. With a guard in front, a message kind added later is refused for a disabled list unless someone deliberately adds it to `report`, which is the safer default.

The key handler decides and acts in the same body. It sets up `event`, assigns it in a switch full of `break` statements, and then delivers the result. The choice depends on `key_code` alone, so I move it into `NavigationEvent`, where every case returns directly. With Ctrl held, `kKeyPageUp` arrives as 0x221; the low byte 0x21 selects the Page Up case and the Ctrl bit turns it into `Event::ScrollTop`, as it does today. Without Ctrl it stays `Event::PageUp`. A key that is none of the six still yields `Event::None`, so `HandleListKey` goes on to whatever follows the delivery branch.

On the property side, `GetListProperty` converts each numeric property with its own `std::to_string` and `return true`, while `kVerticalScroll` builds its one character by hand. The new switch only chooses `number`, and a single conversion follows it. A shown scroll bar still reads as "1" and a removed one as "0". `kListFormat` keeps its own return because its value is text, and an unknown property still returns false with `value` untouched. That last point matters because `GetProperty` carries on with its own handling when this function declines.

`SetListProperty` mirrors this by calling `ToNumber` once, after the list has been found. The text is now parsed for the read-only properties and for unknown ones too, where the result goes unused. That is harmless, since `ToNumber` only works on its own copy of the view and gives 0 for text without digits. An unknown property still returns false, so the general `SetProperty` path continues as it does now.

The last repetition is in the two `Window` functions. Both fetch `EngineCore::Installed()`, assert that it exists and that the lock is held, and then forward their arguments. `LockedEngine` does the fetch and the assertion and returns a reference, which leaves each function with one statement. The assertion keeps its exact condition, so a debug build still stops a call from the wrong thread. I do not turn it into a runtime error, because that would be a change of behaviour.

All three helpers go into the anonymous namespace rather than becoming members. They need only public parts of `EngineCore` or plain arguments, and a member would need a declaration in the header. That limit is also why I leave the `DeliverNow` and `MakeRecord` pairs alone: both functions are private, so a free function could not call them, and wrapping them would widen the change for little gain.

Tests should show that nothing moves. I would pin the thumb bounds for both kinds of list, including a self-scrolling list with fewer rows than it can show, where any positive value must end at 0. It is also worth setting the thumb right after the queue has grown, because that catches a bound computed before `ShowLists`. Beyond that, I want geometry kept and a selection refused on a disabled list, the six navigation keys with Ctrl on both page keys, and the property texts for a scroll bar that is shown and one that is not.

@@ -37,8 +37,34 @@
   return Event::None;
 }
 
-// The last top row of a list that scrolls itself.
-int LastTop(const ListState& list) { return std::max(0, list.shown_count - std::max(1, list.rows_visible)); }
+// The scroll event a navigation key stands for in an immediate list;
+// Event::None for every other key.
+Event NavigationEvent(int key_code) {
+  const bool ctrl = (key_code & kKeyCtrl) != 0;
+  switch (key_code & 0xFF) {
+    case kKeyHome: return Event::ScrollTop;
+    case kKeyEnd: return Event::ScrollBottom;
+    case kKeyUp: return Event::ScrollUp;
+    case kKeyDown: return Event::ScrollDown;
+    case kKeyPageUp: return ctrl ? Event::ScrollTop : Event::PageUp;
+    case kKeyPageDown: return ctrl ? Event::ScrollBottom : Event::PageDown;
+    default: return Event::None;
+  }
+}
+
+// The largest thumb value of a list: the end of the scroll bar's range for an
+// immediate list, the last top row for a list that scrolls itself.
+int LastThumb(const ControlSpec& control, const ListState& list) {
+  if (IsImmediateList(control)) return kImmediateThumbRange;
+  return std::max(0, list.shown_count - std::max(1, list.rows_visible));
+}
+
+// The running engine, whose lock the calling thread must hold.
+EngineCore& LockedEngine() {
+  EngineCore* engine = EngineCore::Installed();
+  assert(engine != nullptr && engine->LockHeld());
+  return *engine;
+}
 
 }  // namespace
 
@@ -101,17 +127,7 @@
 // delivered at once; typed characters and Backspace go to the procedure's
 // locator as EVENT:AlertKey with their KEYCHAR.
 void EngineCore::HandleListKey(WindowObject& window, ControlHandle control, int key_code, int key_char) {
-  const bool ctrl = (key_code & kKeyCtrl) != 0;
-  Event event = Event::None;
-  switch (key_code & 0xFF) {
-    case kKeyHome: event = Event::ScrollTop; break;
-    case kKeyEnd: event = Event::ScrollBottom; break;
-    case kKeyUp: event = Event::ScrollUp; break;
-    case kKeyDown: event = Event::ScrollDown; break;
-    case kKeyPageUp: event = ctrl ? Event::ScrollTop : Event::PageUp; break;
-    case kKeyPageDown: event = ctrl ? Event::ScrollBottom : Event::PageDown; break;
-    default: break;
-  }
+  const Event event = NavigationEvent(key_code);
   if (event != Event::None) {
     DeliverNow(window, MakeRecord(window, event, control));
     return;
@@ -124,20 +140,17 @@
 void EngineCore::HandleListMessage(WindowObject& window, ControlSpec& control, const PlatformMessage& message) {
   ListState* list = window.List(control.handle);
   if (list == nullptr) return;
+  const bool immediate = IsImmediateList(control);
   // What the list reports of itself is kept even while it is disabled.
+  const bool report = message.kind == MessageKind::ListGeometry || message.kind == MessageKind::ListScrolled;
+  if (!report && (!control.enabled || !control.visible)) return;
   switch (message.kind) {
     case MessageKind::ListGeometry:
       list->rows_visible = std::max(0, message.value);
       return;
     case MessageKind::ListScrolled:
-      if (!IsImmediateList(control)) list->thumb = std::max(0, message.value);
-      return;
-    default:
-      break;
-  }
-  if (!control.enabled || !control.visible) return;
-  const bool immediate = IsImmediateList(control);
-  switch (message.kind) {
+      if (!immediate) list->thumb = std::max(0, message.value);
+      return;
     case MessageKind::ListSelect: {
       if (message.key_code == kKeyMouseLeft || message.key_code == kKeyMouseRight) {
         ThreadSlot& slot = slots_[window.thread];
@@ -155,7 +168,7 @@
       return;
     case MessageKind::ListThumb:
       if (!immediate) return;
-      list->thumb = std::clamp(message.value, 0, kImmediateThumbRange);
+      list->thumb = std::clamp(message.value, 0, LastThumb(control, *list));
       DeliverNow(window, MakeRecord(window, Event::ScrollDrag, control.handle));
       return;
     case MessageKind::ListExpand:
@@ -171,36 +184,37 @@
 bool EngineCore::GetListProperty(WindowObject& window, const ControlSpec& control, int property, std::string& value) {
   ListState* list = window.List(control.handle);
   if (list == nullptr) return false;
+  int number = 0;
   switch (property) {
     case property::kListFormat: value = WriteListFormat(list->format); return true;
-    case property::kListItems: value = std::to_string(list->rows_visible); return true;
-    case property::kListSelected: value = std::to_string(control.value); return true;
-    case property::kListThumb: value = std::to_string(list->thumb); return true;
-    case property::kVerticalScroll: value.assign(1, list->scroll_bar ? '1' : '0'); return true;
-    case property::kListEventRow: value = std::to_string(list->event_row); return true;
+    case property::kListItems: number = list->rows_visible; break;
+    case property::kListSelected: number = control.value; break;
+    case property::kListThumb: number = list->thumb; break;
+    case property::kVerticalScroll: number = list->scroll_bar ? 1 : 0; break;
+    case property::kListEventRow: number = list->event_row; break;
     default: return false;
   }
+  value = std::to_string(number);
+  return true;
 }
 
 bool EngineCore::SetListProperty(WindowObject& window, ControlSpec& control, int property, std::string_view value) {
   ListState* list = window.List(control.handle);
   if (list == nullptr) return false;
+  const int number = ToNumber(value);
   switch (property) {
     case property::kListSelected:
-      control.value = ToNumber(value);
+      control.value = number;
       platform_.SetControlValue(window.id, control.handle, control.value);
       return true;
     case property::kListThumb:
-      if (IsImmediateList(control)) {
-        list->thumb = std::clamp(ToNumber(value), 0, kImmediateThumbRange);  // the thumb only
-      } else {
-        ShowLists(window, false);  // scrolls over the rows as they stand now
-        list->thumb = std::clamp(ToNumber(value), 0, LastTop(*list));
-      }
+      // A list that scrolls itself does so over the rows as they stand now.
+      if (!IsImmediateList(control)) ShowLists(window, false);
+      list->thumb = std::clamp(number, 0, LastThumb(control, *list));
       platform_.SetListScroll(window.id, control.handle, list->thumb);
       return true;
     case property::kVerticalScroll:
-      list->scroll_bar = ToNumber(value) != 0;
+      list->scroll_bar = number != 0;
       platform_.SetListScrollBar(window.id, control.handle, list->scroll_bar);
       return true;
     case property::kListFormat:
@@ -215,15 +229,11 @@
 // Window: the procedure's handle.
 
 void Window::SetListFrom(int control, queues::Queue* queue) {
-  EngineCore* engine = EngineCore::Installed();
-  assert(engine != nullptr && engine->LockHeld());
-  engine->SetListFrom(*object_, control, queue);
+  LockedEngine().SetListFrom(*object_, control, queue);
 }
 
 void Window::SetListIcon(int control, int icon, std::string_view file) {
-  EngineCore* engine = EngineCore::Installed();
-  assert(engine != nullptr && engine->LockHeld());
-  engine->SetListIcon(*object_, control, icon, file);
+  LockedEngine().SetListIcon(*object_, control, icon, file);
 }
 
 }  // namespace tavero::ui
